Both shader text benchmarks run on a single generated program that includes all 24 libraries, so they give one throughput figure each. That figure cannot show whether the time grows in proportion to the text or faster, which is what matters when shader programs get larger. Run include expansion and preprocessing on smaller generated programs as well, and report for each benchmark how well its time follows a linear cost in the expanded text length. Keep today's 24-library program as the largest size. The run names should tell how many libraries were included.

The fixture writes one stage file, Bench.comp, with kIncludesPerFile include lines for each of the kIncludeFiles libraries. It expands that file once into m_text, and both benchmarks work from this single path and text. Each benchmark therefore yields one time and one bytes-per-second figure, for 24 * 4 = 96 include lines. If a step of the pipeline rescans or moves text for each include, its cost grows faster than the text does, and a single size cannot reveal that. It would only look like a somewhat low throughput.

What I need is the same program at several sizes, with everything else held equal. Steps of eight libraries fit the existing constant: 8, 16 and 24 libraries give 32, 64 and 96 include lines. The last of these is exactly the current program, so its figures stay comparable with earlier ones. The step has to divide kIncludeFiles, otherwise the largest stage file would leave some libraries out, so a static_assert guards that.

One alternative is a fixture per size. I decide against it because the fixture points m_searchFolder, a field of the one record that GetMediaPaths returns, at its own folder. With several fixtures the last one built would win, and the reads for another size would resolve their includes in a folder that is not theirs. A single fixture with one folder avoids this: the libraries are written once, and the three stage files next to them include the first 8, 16 or all 24. The program, the snippets and the kernel are shared as well, since the slots are the same at every size.

To build the stage files I split the text in two. The slot declarations and the two kernels are the same for all of them, so they stay in main. The layout line and the include lines go into a second string that grows by eight libraries per stage, and each file is that string followed by main. For the third stage this gives the layout line, the 96 include lines, the slots and the kernels in that order, which is what Bench.comp holds today. Only the file name differs, because the files are now numbered Bench0.comp to Bench2.comp.

The path and the expanded text become arrays with one element per stage, in the same way as the fixture already keeps m_names, m_parameters and m_snippets per slot. The constructor expands every stage up front, so BM_PreprocessSource still reads no file inside its loop. The destructor has to free every text, not just one. The cost is that the fixture now expands three texts even if only one size is run, but that happens outside the timed loops.

The benchmark argument is the number of libraries rather than a stage index, because the argument appears in the run name and an index would mean nothing to a reader. DenseRange from kLibraryStep to kIncludeFiles produces 8, 16 and 24. Inside the benchmark, range(0) / kLibraryStep - 1 turns these into the indices 0, 1 and 2. With ArgName the runs read BM_PreprocessSource/libraries:8 and so on. A script that looks for the exact old name has to be adjusted, while a filter on the benchmark's prefix still matches.

For the growth itself I use the library's complexity report. The N passed to it is the length of the expanded text, not the number of libraries, because the layout line, the slots and the kernels are a fixed part that does not scale with the includes. I ask for a fit to oN instead of the automatic choice. Three sizes within a factor of three are too few to separate linear from N log N reliably, whereas the RMS of a linear fit answers the actual question: a small value means that the time follows the text, a large one that it does not. Each benchmark gains two summary rows, the coefficient and the RMS.

Take BM_ReadShaderSource as an example. Today it runs once, reads Bench.comp with its 96 include lines and sets text_bytes to the length of that one expanded text. Afterwards the run with argument 8 has stage 0, reads Bench0.comp with 32 include lines and reports the length of m_texts[0]. The run with argument 24 has stage 2 and reads the same text as today, so it reports the same text_bytes.

In BM_PreprocessSource the measuring and the writing pass must see the same text, as the comment there says. I take the stage's text into one local pointer before the loop and pass that to both calls, so they cannot be given different stages. The throughput still counts input bytes, now those of the chosen stage.

There is no unit test for a benchmark program, so the check is a run of it. It should list three sizes per benchmark, with text_bytes rising from 8 to 24 libraries, followed by the two summary rows. I also want to confirm that the temporary folder is gone after exit; remove_all takes the whole folder, so the additional stage files need no cleanup of their own.

@@ -22,9 +22,13 @@
 namespace
 {
 constexpr int kIncludeFiles = 24;
-// Every library is included this many times, giving 24 * 4 = 96 include lines.
+// Every library is included this many times, giving 24 * 4 = 96 include lines in the largest stage.
 constexpr int kIncludesPerFile = 4;
 constexpr int kSlots = 8;
+// The stage files include the first 8, 16 and 24 libraries, to show how the time grows with the text.
+constexpr int kLibraryStep = 8;
+constexpr int kStages = kIncludeFiles / kLibraryStep;
+static_assert(kIncludeFiles % kLibraryStep == 0, "the largest stage file includes every library");
 
 // A library file: functions, comments of both kinds, identifiers that start like directives.
 std::string MakeLibrary(int index)
@@ -42,8 +46,8 @@
     return text;
 }
 
-// Writes the generated program to a temporary folder and keeps what both benchmarks read: the
-// stage file's path, its expanded text, and a program with a snippet set for each slot.
+// Writes the generated program to a temporary folder and keeps what both benchmarks read: each
+// stage file's path and expanded text, and a program with a snippet set for each slot.
 struct Fixture
 {
     Fixture()
@@ -58,17 +62,23 @@
         // of its statement, so the files are complete before they are read.
         for (int i = 0; i < kIncludeFiles; ++i)
             std::ofstream(m_folder / ("Library" + std::to_string(i) + ".glsl"), std::ios::binary) << MakeLibrary(i);
-        std::string main = "layout(std430) buffer Output { float values[]; };\r\n";
-        for (int i = 0; i < kIncludeFiles; ++i)
-            for (int k = 0; k < kIncludesPerFile; ++k)
-                main += "#include \"Library" + std::to_string(i) + ".glsl\"\r\n";
+        // The part after the includes, the same in every stage file.
+        std::string main;
         for (int s = 0; s < kSlots; ++s)
             main += "uniform shader Slot" + std::to_string(s) + ";\r\n";
         // Two kernels, of which m_kernel selects Main. Only Slot0 is called, though all eight
         // slots have snippets.
         main += "_kernel void Other() {}\r\n_kernel void Main()\r\n{\r\n    values[0] = Slot0(vec3(0));\r\n}\r\n";
-        m_path = (m_folder / "Bench.comp").string();
-        std::ofstream(m_path, std::ios::binary) << main;
+        // Grows by kLibraryStep libraries from one stage file to the next.
+        std::string includes = "layout(std430) buffer Output { float values[]; };\r\n";
+        for (int stage = 0; stage < kStages; ++stage)
+        {
+            for (int i = stage * kLibraryStep; i < (stage + 1) * kLibraryStep; ++i)
+                for (int k = 0; k < kIncludesPerFile; ++k)
+                    includes += "#include \"Library" + std::to_string(i) + ".glsl\"\r\n";
+            m_paths[stage] = (m_folder / ("Bench" + std::to_string(stage) + ".comp")).string();
+            std::ofstream(m_paths[stage], std::ios::binary) << includes << main;
+        }
 
         // Must come before ReadShaderSource below, because the include lines name their files
         // without a folder.
@@ -77,29 +87,31 @@
 
         for (int s = 0; s < kSlots; ++s)
         {
-            // The names have to match the uniform shader lines written into the stage file above.
+            // The names have to match the uniform shader lines written into the stage files above.
             m_parameters[s] = m_program.declareParameter(m_names[s].c_str(), SHADER_PARAMETER_ACCESS_READ);
             m_snippets[s].create("float main(in vec3 uvw) { return uvw.x * 2.0 + uvw.y; }\r\n");
             m_program.setShader(m_parameters[s], &m_snippets[s]);
         }
-        // Expanded once here, so BM_PreprocessSource times no file reading.
-        ReadShaderSource(m_path.c_str(), &m_text);
+        // Each expanded once here, so BM_PreprocessSource times no file reading.
+        for (int stage = 0; stage < kStages; ++stage)
+            ReadShaderSource(m_paths[stage].c_str(), &m_texts[stage]);
         m_kernel.m_name = "Main";
     }
     ~Fixture()
     {
-        std::free(m_text);
+        for (char* text : m_texts)
+            std::free(text);
         std::filesystem::remove_all(m_folder);
     }
 
     std::filesystem::path m_folder;
-    std::string m_path;
+    std::string m_paths[kStages];
     std::string m_names[kSlots] = {"Slot0", "Slot1", "Slot2", "Slot3", "Slot4", "Slot5", "Slot6", "Slot7"};
     Program m_program{"Bench"};
     UInt32 m_parameters[kSlots] = {};
     Shader m_snippets[kSlots];
     Kernel m_kernel;
-    char* m_text = nullptr;
+    char* m_texts[kStages] = {};
 };
 
 // The fixture is built by whichever benchmark calls first, ahead of its timed loop, and shared by
@@ -110,15 +122,17 @@
     return s_fixture;
 }
 
-// Reading the stage file: 96 includes expanded with their markers (files are read from the page cache).
+// Reading a stage file: 32, 64 or 96 includes expanded with their markers (files are read from the page cache).
 void BM_ReadShaderSource(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    const int64_t stage = state.range(0) / kLibraryStep - 1;
+    const size_t length = std::strlen(fixture.m_texts[stage]);
     size_t bytes = 0;
     for (auto _ : state)
     {
         char* text = nullptr;
-        ReadShaderSource(fixture.m_path.c_str(), &text);
+        ReadShaderSource(fixture.m_paths[stage].c_str(), &text);
         // Adds up expanded text, so the throughput is in bytes produced, not bytes of the stage
         // file.
         bytes += std::strlen(text);
@@ -126,29 +140,34 @@
         std::free(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["text_bytes"] = static_cast<double>(std::strlen(fixture.m_text));
+    state.SetComplexityN(static_cast<int64_t>(length));
+    state.counters["text_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_ReadShaderSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShaderSource)->Unit(benchmark::kMillisecond)->ArgName("libraries")
+    ->DenseRange(kLibraryStep, kIncludeFiles, kLibraryStep)->Complexity(benchmark::oN);
 
 // Preprocessing the expanded text for one kernel: measuring plus writing, snippets spliced.
 void BM_PreprocessSource(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    const size_t length = std::strlen(fixture.m_text);
+    const char* text = fixture.m_texts[state.range(0) / kLibraryStep - 1];
+    const size_t length = std::strlen(text);
     for (auto _ : state)
     {
         // The first pass only measures. Its result sizes the buffer and is also the limit given to
         // the writing pass, so both must see the same text.
-        const UInt32 size = fixture.m_program.getPreprocessedSourceLength(fixture.m_text);
+        const UInt32 size = fixture.m_program.getPreprocessedSourceLength(text);
         char* output = static_cast<char*>(std::calloc(size, 1));
-        fixture.m_program.preprocessSource(fixture.m_text, &fixture.m_kernel, output, size);
+        fixture.m_program.preprocessSource(text, &fixture.m_kernel, output, size);
         benchmark::DoNotOptimize(output);
         std::free(output);
     }
     // Throughput counts the input text, whatever the length of the output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetComplexityN(static_cast<int64_t>(length));
 }
-BENCHMARK(BM_PreprocessSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessSource)->Unit(benchmark::kMillisecond)->ArgName("libraries")
+    ->DenseRange(kLibraryStep, kIncludeFiles, kLibraryStep)->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
